The box arithmetic for the terminal menu is spelled out several times. Two layout helpers each guard against a negative screen size, and one explains its guard by boxes larger than the screen, which layout never makes. The conversion between a screen row and a menu entry is written separately in layout, drawing and hit testing, so a change to scrolling could leave clicks landing on a different entry from the one drawn. Please state each of these rules once, and correct the misleading explanation. Box positions, drawn output and hit results must stay exactly as they are.

Three operations in this code depend on the same box geometry. `LayOutMenuText` decides where each `MenuBox` goes, `EncodeMenuText` draws its lines, and `MenuSpotAt` turns a cell back into a level and an entry. They agree today, but each one does its own arithmetic on `Row`, `First`, `Column` and `Width`. I want that arithmetic to have one home, with no change in what any of the three returns.

The row conversion is the most important case. Layout computes `parentList.Selected - parent.First` and leaves `PlaceBeside` to add `parent.Row`. Drawing counts a `line` from 0, adds `box.First` to get the entry and adds `box.Row` to get the row. Hit testing computes `box.First + row - box.Row`. These are one relation, used in two directions. If someone changed how a scrolled list maps to rows and missed one of the three, the menu would still draw properly while a click chose a neighbouring entry.

The screen limits are the second case. `BoxOf` wraps both `columns` and `rows` in `std::max(..., 0)` when it sizes a box, and `KeepOnScreen` uses a `std::max` with 0 again for the upper bounds of its clamps. The comment there says the maximum is for a box wider or taller than the screen. That cannot happen, because `BoxOf` has already limited `Width` and `Count` to the screen. The only input for which the second maximum matters is a negative screen size, which the comment does not mention.

So I normalise the size once, at the start of `LayOutMenuText`, into a small `ScreenSize` whose sides are at least 0. `BoxOf` then takes a plain minimum against `screen.Columns` and `screen.Rows`. From that it follows that `screen.Columns - box.Width` and `screen.Rows - box.Count` are never negative, so `std::clamp` always gets a valid range without another guard. That dependency is worth a comment, because `std::clamp` with its bounds the wrong way round is undefined behaviour.

The alternative is to keep the loose `columns` and `rows` parameters and simply drop the maximum in `KeepOnScreen`. That would be wrong for a negative size: with `columns` at -5 the box gets `Width` 0 and the upper bound becomes -5, below the lower bound of 0. Normalising on entry is what makes the simpler clamp safe, so the two belong together. Carrying the pair as one value also means that the helpers cannot receive the two numbers in the wrong order.

For placement, `PlaceBeside` currently writes a provisional position into the box and `KeepOnScreen` overwrites it. I prefer to compute the wanted cell first and store it once. `ColumnBeside` returns the column next to the parent, and `PlaceAt` stores a column and a row after clamping them. The anchor case and the submenu case then differ only in the cell they pass to `PlaceAt`, and no box holds an off-screen position in between.

The comparison in `ColumnBeside` needs care because I state it the other way round. The present test moves the box to the left when `box.Column + box.Width > columns`. The new one keeps it on the right when `right + width <= screen.Columns`, which is the exact complement, so a submenu that ends precisely at the screen edge still stays on the right. The left position can still be negative, as it can now, and the clamp brings it back to 0.

Take a 30-column screen with a parent 18 columns wide that is anchored at column 20, and a submenu 14 columns wide. At present the parent is clamped to column 12, the submenu is first put at 30, then moved to 12 - 14 = -2 because 44 exceeds 30, and finally clamped to 0. With the new code `RightOf(parent)` is 30, `ColumnBeside` returns -2 for the same reason, and `PlaceAt` stores 0. On an 80-column screen with the parent at column 2, both versions give column 20.

Scrolling gives the second example. With 30 entries, 10 rows and `Selected` 14, the box has `First` 5 and `Count` 10, and its row is clamped to 0. The submenu's wanted row is 0 + (14 - 5) = 9 at present, and `RowOfEntry` gives 0 + 14 - 5 = 9 as well. If the submenu has 4 entries, both versions clamp that to row 6. A click on row 9 of the parent gives entry 5 + 9 - 0 = 14 in either version, and `EntryOnRow` is visibly the inverse of `RowOfEntry`.

The extreme sizes deserve a check on paper too. For a screen of 0 by 0 every box has `Width` 0 and `Count` 0, and both clamps run from 0 to 0. For -5 columns the present code moves a submenu to the left of a parent that is at column 0 with width 0, which is still column 0. The new code compares 0 with the normalised 0 and keeps it on the right, again at column 0. A list with `Selected` at -1 asks for the row above its parent's first line in both versions, and the clamp then applies as before.

In `EncodeMenuText` I let the loop run over entry indices, from `box.First` up to but not including `box.First + box.Count`, and ask `RowOfEntry` for the cursor row. The same entries are visited in the same order, and a box with `Count` 0 still draws nothing. The colour choice and the call to `MenuLine` stay as they are, since they concern how an entry looks and not where it is. `MenuSpotAt` keeps its search from the innermost level outwards, and only the containment test moves into `Covers`, with the same inclusive and exclusive edges.

I keep the helpers local instead of making them members of `MenuBox`, because that type is declared in a header that other code uses and nothing outside needs them. Both the terminal overlay and the window's menu picture call `LayOutMenuText` and `MenuSpotAt` with plain column and row numbers, so the public signatures stay the same. The window view divides its surface size by a cell size, so a very small surface can plausibly lead to a screen of 0 cells, which is one more reason to keep that case well defined.

The existing tests already lay a menu out on screens of 0 by 0, 80 by 24 and 30 by 24 and look up cells on the result, so they should pass untouched. A useful extra test would scroll a long list and check that the cell of each drawn entry maps back to that entry's index. Another would compare a negative screen size with a size of 0 and expect equal boxes. A third could place a submenu whose right edge falls exactly on the screen's last column, to pin the boundary I restate in `ColumnBeside`.

@@ -24,6 +24,28 @@
 constexpr const char* kChosenColours = "\x1b[0;97;44m";
 constexpr const char* kDisabledColours = "\x1b[0;90;47m";
 
+// The screen in cells; LayOutMenuText makes sure that neither side is negative.
+struct ScreenSize {
+  std::int32_t Columns = 0;
+  std::int32_t Rows = 0;
+};
+
+// The first column to the right of a box.
+std::int32_t RightOf(const MenuBox& box) { return box.Column + box.Width; }
+
+// The row an entry is drawn on and, the other way round, the entry drawn on a row. Layout, drawing
+// and hit testing all go through these two, so they agree on a scrolled list.
+std::int32_t RowOfEntry(const MenuBox& box, std::int32_t index) {
+  return box.Row + index - box.First;
+}
+
+std::int32_t EntryOnRow(const MenuBox& box, std::int32_t row) { return box.First + row - box.Row; }
+
+bool Covers(const MenuBox& box, std::int32_t column, std::int32_t row) {
+  return column >= box.Column && column < RightOf(box) && row >= box.Row &&
+         row < box.Row + box.Count;
+}
+
 // The columns of text that ClipToColumns made safe: valid UTF-8 only.
 std::int32_t ColumnsOfText(const std::string& text) {
   std::int32_t columns = 0;
@@ -48,31 +70,29 @@
   return widest;
 }
 
-MenuBox BoxOf(const TMenuList& list, std::int32_t columns, std::int32_t rows) {
+// A list's box, not yet placed: never wider or taller than the screen.
+MenuBox BoxOf(const TMenuList& list, const ScreenSize& screen) {
   MenuBox box;
-  box.Width = std::min(WidestCaption(list) + kFrameColumns, std::max(columns, 0));
-  box.Count = std::min(static_cast<std::int32_t>(list.Entries.size()), std::max(rows, 0));
+  box.Width = std::min(WidestCaption(list) + kFrameColumns, screen.Columns);
+  box.Count = std::min(static_cast<std::int32_t>(list.Entries.size()), screen.Rows);
   // Scrolls so the chosen entry is the last line shown: 30 entries, 10 rows and Selected 14 give
   // First 5, showing entries 5 to 14.
   if (list.Selected >= box.Count) box.First = list.Selected - box.Count + 1;
   return box;
 }
 
-// A box beside its parent, on the right where it fits, else on the left.
-void PlaceBeside(MenuBox& box, const MenuBox& parent, std::int32_t parentLine,
-                 std::int32_t columns) {
-  box.Column = parent.Column + parent.Width;
-  // No room on the right puts it left of the parent, which may be negative until KeepOnScreen
-  // clamps it.
-  if (box.Column + box.Width > columns) box.Column = parent.Column - box.Width;
-  box.Row = parent.Row + parentLine;
+// The column of a box beside its parent, on the right where it fits, else on the left. The left
+// one may be negative; PlaceAt clamps it.
+std::int32_t ColumnBeside(const MenuBox& parent, std::int32_t width, const ScreenSize& screen) {
+  const std::int32_t right = RightOf(parent);
+  return right + width <= screen.Columns ? right : parent.Column - width;
 }
 
-void KeepOnScreen(MenuBox& box, std::int32_t columns, std::int32_t rows) {
-  // The max with 0 keeps the clamp's upper bound valid when a box is wider or taller than the
-  // screen, pinning it at 0.
-  box.Column = std::clamp(box.Column, 0, std::max(columns - box.Width, 0));
-  box.Row = std::clamp(box.Row, 0, std::max(rows - box.Count, 0));
+// Puts a box at a cell, or as near it as it fits on the screen.
+void PlaceAt(MenuBox& box, std::int32_t column, std::int32_t row, const ScreenSize& screen) {
+  // BoxOf makes no box larger than the screen, so the upper bounds are never below 0.
+  box.Column = std::clamp(column, 0, screen.Columns - box.Width);
+  box.Row = std::clamp(row, 0, screen.Rows - box.Count);
 }
 
 std::string CursorTo(std::int32_t row, std::int32_t column) {
@@ -95,20 +115,19 @@
 
 std::vector<MenuBox> LayOutMenuText(const TShownMenu& menu, std::int32_t columns,
                                     std::int32_t rows, std::int32_t column, std::int32_t row) {
+  const ScreenSize screen{std::max(columns, 0), std::max(rows, 0)};
   std::vector<MenuBox> boxes;
   for (const TMenuList& list : menu) {
-    MenuBox box = BoxOf(list, columns, rows);
+    MenuBox box = BoxOf(list, screen);
     if (boxes.empty()) {
-      box.Column = column;
-      box.Row = row;
+      PlaceAt(box, column, row, screen);
     } else {
       const MenuBox& parent = boxes.back();
       const TMenuList& parentList = menu[boxes.size() - 1];
-      // The submenu lines up with its parent's chosen entry as drawn, counted from the parent's
-      // first shown line.
-      PlaceBeside(box, parent, parentList.Selected - parent.First, columns);
+      // The submenu lines up with its parent's chosen entry as drawn.
+      PlaceAt(box, ColumnBeside(parent, box.Width, screen),
+              RowOfEntry(parent, parentList.Selected), screen);
     }
-    KeepOnScreen(box, columns, rows);
     boxes.push_back(box);
   }
   return boxes;
@@ -119,14 +138,13 @@
   for (std::size_t level = 0; level < boxes.size() && level < menu.size(); ++level) {
     const MenuBox& box = boxes[level];
     const TMenuList& list = menu[level];
-    for (std::int32_t line = 0; line < box.Count; ++line) {
-      const std::int32_t index = box.First + line;
+    for (std::int32_t index = box.First; index < box.First + box.Count; ++index) {
       const TMenuEntry& entry = list.Entries[static_cast<std::size_t>(index)];
       // Disabled wins over chosen, so a chosen disabled entry is drawn dim.
       const char* colours = !entry.Enabled            ? kDisabledColours
                             : index == list.Selected ? kChosenColours
                                                      : kPlainColours;
-      out += CursorTo(box.Row + line, box.Column) + colours + MenuLine(entry, box.Width);
+      out += CursorTo(RowOfEntry(box, index), box.Column) + colours + MenuLine(entry, box.Width);
     }
   }
   return out.empty() ? out : out + "\x1b[0m";
@@ -137,9 +155,8 @@
   // Innermost level first, so a submenu lying over its parent takes the click.
   for (std::size_t level = boxes.size(); level-- > 0;) {
     const MenuBox& box = boxes[level];
-    if (column >= box.Column && column < box.Column + box.Width && row >= box.Row &&
-        row < box.Row + box.Count)
-      return TMenuSpot{static_cast<std::int32_t>(level), box.First + row - box.Row};
+    if (Covers(box, column, row))
+      return TMenuSpot{static_cast<std::int32_t>(level), EntryOnRow(box, row)};
   }
   return std::nullopt;
 }
